When a folder holding several running services is set aside, the placement's report to the administrator repeats the same sentence, "The service running from scm was stopped before it was set aside.", once per service. It reads like a glitch and leaves the reader to count. The report should name such an entry once and say how many services were stopped there. The wording for a single service should stay as it is.

StopServices goes through the opened service folders of one entry, and for each service it stops before the move it pushes the same `relative` onto `report_.stopped`. When the entry is a single service folder, that gives one mention. When the entry is the whole scm folder, each running service in it adds another identical "scm". DescribeRootPlacement then writes one sentence per element of `placement.stopped`, so the repetition goes straight into the text, and the installation probably shows that text to the administrator.

With `stopped` holding "scm/a", the present loop gives "The service running from scm/a was stopped before it was set aside.", which is right. With "scm", "scm", "scm" it gives that sentence three times, word for word, with scm as the entry. Under the new lines the first input gives exactly the same sentence as today, and the second gives "The 3 services running from scm were stopped before it was set aside." The number was already in the list, but only as repetition.

I considered making StopServices skip an entry it has already reported. That would remove the repetition, but it would also lose the number, and the sentence would then speak of one service where three were stopped. Reporting each service's own path instead would change what the list means: RootPlacement documents `stopped` as the entries of `setAside` that a service ran from, and scm/a is not such an entry when scm went as a whole. StopServices also receives only opened folders, without their names. So the list stays as it is, and the counting belongs where the words are made. A short comment beside the push says that the repetition is intended, so that nobody later removes it as a mistake.

The counting goes into a small helper, CountedEntries, which returns each entry once with the number of its mentions. I use a vector of pairs rather than a std::map, because a map would sort the entries, whereas the sentences now follow the order in which the services were stopped. The linear search is fine for a list this short. Different entries still get a sentence each, and an empty list still adds no text. The loop over `placement.ended` needs no change: StopServices puts the process id into each of those strings, so they already tell the services apart. Such a service is also in `stopped` when it was ended before the move, so it is part of the count, just as it has its own "was stopped" sentence today.

A test can build a RootPlacement by hand and needs no root rights. It should set `setAside` to "scm" and `stopped` to "scm" twice, then check that "The 2 services running from scm were stopped" appears and that "The service running from scm" does not. A second case with "scm/b", "scm", "scm/b" should pin down the order, with the plural sentence for scm/b before the singular one for scm. A single entry should keep its present wording exactly.

@@ -430,6 +430,8 @@
                       bool moved) {
         for (const OpenedFolder& folder : services) {
             if (!ServiceRunsFrom(folder.fd())) continue;
+            // The entry is reported once for each service stopped in it (an scm/ that goes whole
+            // may hold several): DescribeRootPlacement counts them.
             if (StopServiceRunningFrom(folder.fd(), kServiceStopWait)) {
                 if (!moved) report_.stopped.push_back(relative);
                 continue;
@@ -555,6 +557,20 @@
     OpenedFolder aside_;
     std::string error_;
 };
+
+// Each entry of the list once, in the order of its first mention, with how often the list
+// names it.
+std::vector<std::pair<std::string, std::size_t>> CountedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& entry : entries) {
+        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == entry; });
+        if (known == counted.end())
+            counted.emplace_back(entry, std::size_t{1});
+        else
+            ++known->second;
+    }
+    return counted;
+}
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -632,8 +648,14 @@
                        ", which only root may read; root neither reads nor runs anything there, and built its own "
                        "entries afresh. Set aside: " +
                        names + ".";
-    for (const std::string& entry : placement.stopped)
-        text += " The service running from " + entry + " was stopped before it was set aside.";
+    // An entry several services ran from is told once, with their number.
+    for (const auto& [entry, services] : CountedEntries(placement.stopped)) {
+        if (services == 1)
+            text += " The service running from " + entry + " was stopped before it was set aside.";
+        else
+            text += " The " + std::to_string(services) + " services running from " + entry +
+                    " were stopped before it was set aside.";
+    }
     for (const std::string& entry : placement.ended) text += " The service of " + entry + ".";
     if (scm)
         text +=
